When a mix is opened and one of the song's own samples is no longer at its listed path, its clips stay silent and a notice names it. This happens even when the sample's file lies right beside the mix, as it does after someone moves a song and its samples to another folder together.

Opening such a mix should use the file of the same name in the mix's folder, enter it in the sample pool, and leave that sample out of the notice. A listed file that still exists stays in use. If another sample of the song comes from a different file of the same name, nothing should be guessed. Samples already named by an unpacking notice stay as they are.

The song stores each of its own samples with the path it is played from. After loading, `tellSamplesNotFound` goes through `proxy_.songSamples()` and collects the name of any sample whose `sample.file` fails `CheckFile`, unless an unpacking notice has already named it. That is all that happens for a sample carried by path alone. Moving a folder that holds both the mix and its wave files therefore breaks the song, although the files are still together.

Suppose the sample "voice" is listed at `D:\Stick\voice.wav`, which is gone, the mix is `C:\Mix\song.mix`, and `C:\Mix\voice.wav` exists. Today `CheckFile` fails for the listed path, "voice" goes into the notice and its clips are silent. With the new lines, `fileBesideMix` joins the mix's folder and the file name into `C:\Mix\voice.wav`, finds the file, and the song is pointed there. When `tellSamplesNotFound` then asks for the song's samples again, the path it gets should be the new one, so "voice" is no longer named.

The right moment for this is directly after `takeImports(unpacked)`. By then the engine holds the new song and the samples carried inside the mix have been delivered, so whatever is still missing really is missing. It is also before `taken()`, which lets the screen show the song, and before the song's sounds are read. If I did the search inside `tellSamplesNotFound`, it would probably come after that read, and the sounds found would be left for the playback to read at its next turn. The search is skipped under `noLoading`, because the engine then still has the earlier song, whose samples have nothing to do with this mix's folder.

Changing only the path in the song would be the smallest step, but I also want the file in the sample pool. A save that embeds samples probably looks a name up in the catalogue first, and a stale entry there would still lead to the old path. So the file goes through `InsertNewSample`, and the song takes the display name and path from the catalogue record, using `R_ReplaceText` when the name differs and then `R_ReplacePathForText`. If the pool does not take the file, the song still plays it from the new path under the sample's own name. How `InsertNewSample` answers for a file the pool already lists still has to be checked, but both answers end with the song pointing at the file found.

The main risk is picking the wrong file, since a name alone proves little. Suppose a song uses `D:\a\voice.wav` as "voice" and `D:\b\voice.wav` as "voice 2", both are gone, and one `C:\Mix\voice.wav` exists. Today both are named in the notice. With a plain name search both would silently play the same sound. `fileBesideMix` therefore gives no answer when another sample of the song has a different path with the same file name, and both are still named. The same rule covers the case where the other sample already plays the file in the mix's folder. Two samples that share one listed path do not block each other, because they come from the same file.

A single file that has the right name but different content would still be accepted. Nothing in a `SongSample` beyond its name and path would let me detect that, so comparing content is not possible here. Since a listed file that still exists always wins, the search can only affect a sample that would otherwise be silent.

Samples named by an unpacking notice are left alone. If one of them were replaced from the mix's folder, the notice about lost or unwritten samples would contradict what the song plays. `tellSamplesNotFound` already builds that set of names from `lost`, and from `entries` when `notWritten` is set. The search needs the same set, so I move the construction into `namesTold` and use it in both places, which keeps the two from drifting apart.

A mix path can be relative, and joining only its folder would then store a sample path that depends on the current folder. I put `files::currentFolder()` in front in that case, so the path handed to the pool and the song does not change meaning later. A sample with no file name at all gives no answer.

The pool can now change even when the list of embedded samples does not, so `poolChanged` can no longer be const. The new function returns true once the pool has taken a file in, and that sets the flag, which presumably triggers the pool refresh at the end of the load. The helpers stay free functions in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the moved sample: its new path in `songSamples()`, a pool entry, and no notice. They should also cover a listed file that still exists while a file of the same name lies beside the mix, the two samples sharing a file name, a sample found nowhere, and a load with `noLoading`, which must leave the current song's paths alone.

@@ -35,6 +35,58 @@
 std::string cp(std::string_view utf8) { return text::toCodePage(utf8); }
 
 bool onlySpaces(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// The samples a notice of the unpacking names already, in lower case.
+std::set<std::string> namesTold(const std::vector<std::string>& lost, const std::vector<importlist::Entry>& entries,
+                                bool notWritten) {
+  std::set<std::string> told;
+  for (const std::string& name : lost) told.insert(text::toLower(name));
+  if (notWritten)
+    for (const importlist::Entry& e : entries) told.insert(text::toLower(e.name));
+  return told;
+}
+
+// The file in the mix's folder that has the name of the sample's own file;
+// "" when there is none, or when another sample of the song comes from a
+// different file of that name: which of them it is cannot be told then.
+std::string fileBesideMix(const std::string& mixFolder, const qb_AudioProxy::SongSample& sample,
+                          const std::vector<qb_AudioProxy::SongSample>& all) {
+  const std::string name = files::fileName(sample.file);
+  if (name.empty()) return {};
+  for (const qb_AudioProxy::SongSample& other : all)
+    if (!text::equalsNoCase(other.file, sample.file) && text::equalsNoCase(files::fileName(other.file), name))
+      return {};
+  const std::string path = mixFolder + name;
+  return files::fileExists(path) ? path : std::string();
+}
+
+// A song moved together with its samples finds them again: each one whose
+// listed file is gone is played from the mix's folder when its file lies
+// there, and enters the pool. True when the pool took one in.
+bool takeFilesBesideMix(std::string_view mixPath, const std::set<std::string>& told, qb_AudioProxy& proxy,
+                        MediaNeighbours& neighbours, FoundationContext& foundation) {
+  // A whole path, so that the song finds the file from any current folder.
+  const std::string mixFolder =
+      files::folderOf((files::isRelative(mixPath) ? files::currentFolder() : std::string()) + std::string(mixPath));
+  bool poolChanged = false;
+  const std::vector<qb_AudioProxy::SongSample> samples = proxy.songSamples();
+  for (const qb_AudioProxy::SongSample& sample : samples) {
+    if (told.contains(text::toLower(sample.name)) || foundation.toolBox2.CheckFile(sample.file)) continue;
+    const std::string found = fileBesideMix(mixFolder, sample, samples);
+    if (found.empty()) continue;
+    const int32_t item = neighbours.InsertNewSample(found);
+    CatalogueSample record;
+    if (item <= 0 || !proxy.neighbours().catalogueRecord(item, record)) {
+      // Not taken by the pool, it still plays, under the name it has.
+      proxy.R_ReplacePathForText(sample.name, found);
+      continue;
+    }
+    if (record.displayName != sample.name) proxy.R_ReplaceText(sample.name, record.displayName);
+    proxy.R_ReplacePathForText(record.displayName, record.file);
+    poolChanged = true;
+  }
+  return poolChanged;
+}
 
 }  // namespace
 
@@ -170,7 +222,11 @@
     showMessage("M_MIX_DAMAGED", fileName);
     return false;
   }
-  const bool poolChanged = takeImports(unpacked);
+  bool poolChanged = takeImports(unpacked);
+  // Before the song is shown and its sounds are read: both then go by the files found.
+  if (!noLoading && takeFilesBesideMix(fileName, namesTold(unpacked.lost, unpacked.entries, unpacked.notWritten),
+                                       proxy_, *neighbours_, foundation_))
+    poolChanged = true;
   if (work) work->withoutCancel();
   if (taken) {
     songsounds::readNext() = !noLoading;
@@ -202,14 +258,12 @@
 }
 
 // A sample from outside whose file went away (a stick pulled out, a folder
-// moved) leaves its clips silent: said as the mix opens, before a save under
-// its name. The names are cut to what the notice shows whole.
+// moved) and was not taken from the mix's folder leaves its clips silent:
+// said as the mix opens, before a save under its name. The names are cut to
+// what the notice shows whole.
 void qb_Mix::tellSamplesNotFound(const Unpacked& unpacked) {
   constexpr std::size_t kMostLettersNamed = 160;
-  std::set<std::string> told;
-  for (const std::string& name : unpacked.lost) told.insert(text::toLower(name));
-  if (unpacked.notWritten)
-    for (const importlist::Entry& e : unpacked.entries) told.insert(text::toLower(e.name));
+  const std::set<std::string> told = namesTold(unpacked.lost, unpacked.entries, unpacked.notWritten);
   std::string names;
   for (const qb_AudioProxy::SongSample& sample : proxy_.songSamples())
     if (!told.contains(text::toLower(sample.name)) && !foundation_.toolBox2.CheckFile(sample.file))
